When a scenario step refuses an argument, the error shows the token between double quotes whether or not the line had them. A bare foo where a text is wanted reads as got "foo", and a quoted "5" where a number is wanted reads as got "5", so the message seems to complain about correct input. Numbers such as 1e3, +5, a frame count of 2. or the value 3000000000 are also refused without a hint. In these cases the error should say what is wrong, after the token as shown today. What is accepted must not change.

The weakness is in how a refusal describes what it got. The converters that take a token build the second half of the Refusal with quote(t.text), and quote returns a JSON string literal. The double quotes in the message therefore come from the formatting and say nothing about the scenario line. Token does know whether the author wrote quotes, in its quoted flag, but that knowledge is lost at the moment the message is made.

The clearest case is text_arg. It refuses a token exactly when it is not quoted, and then shows it with quotes around it. For a bare foo the present got part is "foo", which looks like the text that was asked for. An author who reads that has no reason to suspect missing quotes, although they are the only thing wrong.

The opposite case is as bad. seconds_from and count_arg treat a quoted token as no number at all, and member_arg and bool_arg refuse a quoted one outright. For a quoted "5" passed to count_arg, n is nullopt and the refusal carries "5", the same characters that would describe a bare 5. Under the new lines that refusal carries "5" (in quotes), and the bare foo in text_arg gives "foo" (not in quotes).

The second group is numbers that look fine to a person. decimal wants a whole integer when there is no dot, so 1e3 is refused although 1.0e3 reads as 1000. std::from_chars takes no leading plus sign, so +5 is refused as well. count_arg parses an unsigned integer, so 2. fails even though its value is a whole number. In all of these the message repeats the token and leaves the author to guess the rule.

The third group is range in value_from. A Value holds an int or, for a number with a dot, a float, so 3000000000 cannot be stored, yet the caller's expected text for such an argument says "an integer", which this plainly is. The present got part is just "3000000000". The new one is "3000000000" (outside the range of a 32-bit integer), and 1.0e39 gets the matching remark about a float.

I keep the token first and put the reason in brackets after it. The start of the got part then stays what it is now, and a reader who only looks for the token still finds it. The alternative is to show a bare token without quotes, but that would change the wording of every refusal of a bare token, including the clear ones, and it would lose the escaping that quote gives to odd bytes. quote also shortens a long text, and the reason still follows the shortened form.

The reason belongs in this code and not in the expected strings. Those strings, apart from the one in bool_arg, come from the callers, name the form of a step, and are right as they stand. Whether the token had quotes, or how the number was written, is known only where the token is converted. Adding a field to Refusal would also work, but it would reach into the header and into whoever turns a Refusal into a line error, while a longer got string needs nothing from them.

One helper, refuse, makes the message and throws, and it is marked [[noreturn]], so value_from can still end on it without a return. The converters test t.quoted first and pass the fixed reason. After that they convert the bare text, and on failure they ask number_fault or value_fault what to say. This also removes the conditional that folds a quoted token into a failed parse, which is where the two causes are merged today.

number_fault must only speak when it is sure. It first strips a plus sign and then requires the remaining text to read as a finite double. Words such as soon, leftovers such as 5x, and inf or nan therefore give an empty reason, and their messages remain exactly as they are. The same finite read is what decimal already does for text with a dot, so I give it a name, finite_number, and let decimal use it. The result of decimal is the same.

Whole numbers need their own advice. Telling someone who wrote 1e3 for a frame count to add a dot would send them from one refusal to the next, because count_arg takes no dot either. The whole parameter selects between the two remarks: a count is told that it takes digits only, while seconds and values are told that an exponent needs a dot. A minus sign in front of a count gets no extra remark, since the expected text normally names the range.

For seconds that are well written but negative or above most, number_fault returns an empty reason, and the message stays as it is. The limit is the caller's to state, and the frames and run steps do state theirs. seconds_from also receives a text that can be only part of the token, as the clock step does when it cuts off its plus sign. I examine that text and not t.text, otherwise a clock offset of +1e3 would be judged by a plus sign that is legal there.

A few inputs still get no remark. A number too large even for a double, such as 1.0e400, does not survive the finite read, so value_from shows the token alone, as now. A bare member without a usable dot also gets none, because the token itself shows what is missing. I prefer silence there to a remark that might be wrong.

Acceptance does not move. Each condition that refused a token still refuses it with the same expected text, and each token that converted still converts to the same value, because the fault functions run only after a conversion has failed. The visible difference is limited to the got part of the refusals described here. Any check that compares such a message in full still has to be looked for, since the text after the token is new.

Tests should pin the pairs that look alike today. A bare word and a quoted one against text_arg, and a quoted 5 against count_arg and seconds_arg, cover the quotes. For numbers, 1e3 as seconds and as a count should give different remarks, +5 should name the plus sign, and 3000000000 and 1.0e39 should name their ranges in value_from. Two guards matter as much: 5x must keep a got part of just "5x", and a clock offset of +1e3 must mention the exponent and not the plus sign.

@@ -4,15 +4,70 @@
  * and convert it or throw a Refusal. A quoted token is kept apart from a bare one throughout, so
  * "5" in quotes stays a text and is not taken for a number. Number parsing goes through parse_all,
  * which refuses leftovers such as "5x".
+ *
+ * A refusal shows its token between double quotes whether or not the line had them. Where the
+ * token would then look right, refuse() adds the reason in brackets: "foo" (not in quotes).
  */
 #include "app/scenario/scenario_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/codec.h"
 
 namespace lf::scenario_reading {
+
+namespace {
+
+constexpr std::string_view in_quotes = "in quotes";
+constexpr std::string_view not_in_quotes = "not in quotes";
+
+// Refuses a token where `what` was expected. `why` says what the shown text cannot tell; when it
+// is empty, the token is shown alone.
+[[noreturn]] void refuse(std::string_view what, const Token& t, std::string_view why = {}) {
+    std::string got = quote(t.text);
+    if (!why.empty()) got.append(" (").append(why).append(")");
+    throw Refusal{std::string(what), std::move(got)};
+}
+
+// The whole text as a floating-point number, with or without a dot; "inf" and "nan" are none.
+std::optional<double> finite_number(std::string_view text) {
+    const auto d = parse_all<double>(text);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// What is wrong with the way a refused number is written. Empty when the text is no number at all
+// ("5x"), and when it is written well, so that only its size can be at fault. `whole` is for an
+// argument that takes no dot: advice to add one would only lead to the next refusal.
+std::string_view number_fault(std::string_view text, bool whole) {
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    if (!finite_number(text)) return {};
+    if (plus) return "a number takes no plus sign";
+    if (whole) {
+        if (text.find_first_of(".eE") != std::string_view::npos)
+            return "a whole number takes digits only";
+        return {};
+    }
+    if (text.find('.') == std::string_view::npos &&
+        text.find_first_of("eE") != std::string_view::npos) {
+        return "an exponent needs a dot, as in 1.0e3";
+    }
+    return {};
+}
+
+// The same for a text that number_value has refused: a number that is written well can only have
+// been too large for the type that its form asks for.
+std::string_view value_fault(std::string_view text) {
+    const auto fault = number_fault(text, false);
+    if (!fault.empty() || !finite_number(text)) return fault;
+    return text.find('.') == std::string_view::npos ? "outside the range of a 32-bit integer"
+                                                    : "outside the range of a float";
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -105,9 +160,7 @@
         if (auto i = parse_all<long long>(text)) return static_cast<double>(*i);
         return std::nullopt;
     }
-    auto d = parse_all<double>(text);
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    return d;
+    return finite_number(text);
 }
 
 std::optional<Value> number_value(std::string_view text) {
@@ -133,18 +186,18 @@
 Member member_arg(Reader& r, std::string_view what) {
     Token t = r.take(what);
     const auto dot = t.text.find('.');
-    if (t.quoted || dot == std::string::npos || dot == 0 || dot + 1 == t.text.size()) {
-        throw Refusal{std::string(what), quote(t.text)};
-    }
+    if (t.quoted) refuse(what, t, in_quotes);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == t.text.size()) refuse(what, t);
     return {t.text.substr(0, dot), t.text.substr(dot + 1)};
 }
 
 // The number is read from `text`, while a refusal quotes the whole token, so a caller can pass
-// just part of the token as the number. Both 0 and `most` are accepted.
+// just part of the token as the number. The reason for a refusal comes from `text` too: a sign
+// that the caller has cut off is no fault of the number. Both 0 and `most` are accepted.
 double seconds_from(const Token& t, std::string_view text, double most, std::string_view what) {
-    const auto seconds = t.quoted ? std::nullopt : decimal(text);
-    if (!seconds || *seconds < 0 || *seconds > most)
-        throw Refusal{std::string(what), quote(t.text)};
+    if (t.quoted) refuse(what, t, in_quotes);
+    const auto seconds = decimal(text);
+    if (!seconds || *seconds < 0 || *seconds > most) refuse(what, t, number_fault(text, false));
     return *seconds;
 }
 
@@ -155,10 +208,11 @@
 
 std::uint64_t count_arg(Reader& r, std::uint64_t most, std::string_view what) {
     Token t = r.take(what);
+    if (t.quoted) refuse(what, t, in_quotes);
     // An unsigned parse takes no minus sign, so "-1" is refused instead of wrapping to a huge
     // count.
-    auto n = t.quoted ? std::nullopt : parse_all<std::uint64_t>(t.text);
-    if (!n || *n > most) throw Refusal{std::string(what), quote(t.text)};
+    const auto n = parse_all<std::uint64_t>(t.text);
+    if (!n || *n > most) refuse(what, t, number_fault(t.text, true));
     return *n;
 }
 
@@ -168,19 +222,20 @@
     if (t.quoted) return t.text;
     if (allow_bool && (t.text == "true" || t.text == "false")) return t.text == "true";
     if (auto number = number_value(t.text)) return *number;
-    throw Refusal{std::string(what), quote(t.text)};
+    refuse(what, t, value_fault(t.text));
 }
 
 Value bool_arg(Reader& r) {
-    Token t = r.take("true or false");
-    if (t.quoted || (t.text != "true" && t.text != "false"))
-        throw Refusal{"true or false", quote(t.text)};
+    constexpr std::string_view what = "true or false";
+    Token t = r.take(what);
+    if (t.quoted) refuse(what, t, in_quotes);
+    if (t.text != "true" && t.text != "false") refuse(what, t);
     return t.text == "true";
 }
 
 Value text_arg(Reader& r, std::string_view what) {
     Token t = r.take(what);
-    if (!t.quoted) throw Refusal{std::string(what), quote(t.text)};
+    if (!t.quoted) refuse(what, t, not_in_quotes);
     return t.text;
 }
 
